Make the shipped level start tests judge each level by itself. Today a level that never becomes ready for its first swap is still checked and played as if it had started. One broken goal widget also ends the test, so the later levels of that shard go unchecked. A wrongly sized goal icon that has no picture crashes the run instead of failing it. The extra-seed starts of levels with moving parts should be a test case of their own, and a start that fails there should name its seed. Existing expectations must stay as strict as they are.

The test walks over the levels of its shard in one loop and checks several things about each. The checks themselves are sound, but the way they stop is not. Some stop too little, because a failed start does not end the work on that level. Others stop too much, because a faulty widget ends the work on all later levels. I want a failure to cost exactly the level it belongs to.

The first problem is in StartToFirstSwap. It is a void function that wraps RunUntil in ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. The caller does not look at the outcome. When 3000 frames pass without AutoPlayer::ReadyForSwap() becoming true, the test body goes on to compare the tutorial card, look at the goal widgets, read the score and play for kFirstTurnsFrames. Everything reported after the first message is noise about a level that never got going.

The second problem is the opposite one. The layout check and the widget check are also fatal assertions, but they stand directly in the test body. There the return leaves the whole test, including the loop over the levels. One null ImageTarget therefore hides every level after it in the shard, and a maintainer would have to mend the faults one run at a time.

Two examples show this. Say levels 5 and 9 are in the same shard. If level 5 never becomes ready, the present code records the failed assertion and then still checks level 5 and runs the player on it. With the new lines the failure reads "level 5 never takes its first swap", and the loop moves on to level 9. If level 5 starts but one of its goal widgets has no ImageTarget, the present ASSERT_TRUE returns from the test and level 9 is never started. The new lines report "level 5 has a goal widget without an icon image", look at the remaining widgets, and level 9 still gets its turn.

For the start I let StartToFirstSwap return whether the level became ready. It records a non-fatal failure itself, so a caller only has to write continue. I mark it [[nodiscard]] because the fault today is precisely that nobody asks. A failed start still fails the test, since EXPECT_TRUE marks it as failed just as the assertion does.

The obvious alternative is to keep the ASSERT_TRUE and ask HasFatalFailure() after each call. That does not suit a loop. The answer covers the whole running test, so after the first level that fails to start it would stay true, and every later level would be skipped although it started well. A return value speaks about this one start only.

The goal widget checks move into a fixture function, CheckGoalIcons. Inside it the fatal check on the portrait layout becomes harmless to the other levels, because it returns from the helper and not from the test. That check should remain fatal, as nothing after it makes sense without a layout. A widget without its image gets ADD_FAILURE and continue, so the other widgets of the same level are still measured.

There is a quieter trap in the size checks. Their messages call widget->ImageTarget->sprite()->name(), and GoogleTest evaluates a message only when the comparison fails. Image keeps its sprite in a shared_ptr that may be empty. Take an image without a sprite that is still at 100 by 100, the default sizeDelta of a RectTransform. That size probably differs from kGoalIcon, so the comparison fails, and building its message then calls name() through a null pointer. The process would die exactly when the message is needed.

PictureName settles that. It takes the shared_ptr and gives the sprite's name, or "no picture" when there is none. For level 5 the message becomes "level 5: no picture" next to the two sizes. I do not add an expectation that the sprite exists. The search for "goal without icon" log lines probably covers that case already, and I would rather not assert something these checks do not establish. That search now prints each line it finds, where before it only said that the list was not empty.

The extra seeds are the other part of the rewrite. They sit at the end of the big loop behind MovesAtTheStart, so anything that ends the loop early also takes these starts away. They ask a separate question, namely whether start moves ever bring pieces together into a ready line. As a test of their own they still run when the first test has trouble, and the runner can schedule them beside it. The first test keeps its name, so any filter that selects it goes on working.

I considered splitting off the first turns as well, and decided against it. The play continues from the same start that the card, icon and score checks have just looked at, so a separate test would have to start each level a second time. The extra-seed starts have no such overlap, because each of them already begins with its own TearDown and SetUp. Moving them costs little more than reading the list of levels again.

With the seeds in their own test, the assignment of 7 to config.seed has no job left. It puts the seed back before the next level runs, and 7 is probably the fixture's own default. GoogleTest builds a new fixture object for each test, so the first test never sees a changed config. Within the new test each start sets its seed before SetUp, which is the moment HeadlessFixture asks for.

One thing needs care in the new test. It calls MovesAtTheStart before starting the level, whereas today the call comes after a start. MapData(gid) reads the held level tables, and ShippedLevelsOfShard is documented to have the built-in tables read, so the order should be fine. A shard without any moving level passes with nothing to do, much as the inner block is skipped for such levels today. The shared start helper only knows the level number, so a SCOPED_TRACE carries the seed into whatever fails during the start.

The expected values stay as they are: the tutorial card by level, kGoalIcon for both sides of the icon, a score of 0 before the first swap with every seed, and at least one dragged move. What should be tried by hand is the failing side, for example a frame limit far too low for one level. It should give one failure for that level and normal checks for the rest.

@@ -1,10 +1,13 @@
 // Every shipped level as a player meets it: its tutorial card if it has one, its goals' icons at
 // the goal widgets' size, a board with no ready line once its start moves are over (nothing
 // scores before the first swap), and first turns that ask the pools for nothing they lack.
+// The levels whose board parts move at the start are started again with more seeds. Every level is
+// judged by itself: a failed check on one leaves the rest of its shard to be checked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,11 @@
     return -1;
 }
 
+// The name of an icon's picture for a failure message; an icon may have lost its picture.
+std::string PictureName(const std::shared_ptr<engine::Sprite>& sprite) {
+    return sprite ? sprite->name() : std::string("no picture");
+}
+
 bool MovesAtTheStart(int gid) {
     const MapData level(gid);
     for (const MapBoardData& board : level.listBoardData)
@@ -62,18 +70,20 @@
 class ShippedLevelStart : public testing_support::SessionFixture, public ::testing::WithParamInterface<int> {
 protected:
     // Starts the level and steps until the first swap would be taken; a tutorial card is put away
-    // as the player would.
-    void StartToFirstSwap(int gid) {
+    // as the player would. False when no swap would be taken in time: the failure is recorded here,
+    // and the caller goes on to its next start, as there is no play to check.
+    [[nodiscard]] bool StartToFirstSwap(int gid) {
         StartShippedLevel(gid);
         card = -1;
-        ASSERT_TRUE(RunUntil(
+        const bool ready = RunUntil(
             [this] {
                 if (card == -1) card = CardShown();
                 AutoPlayer::PutTutorialCardAway();
                 return AutoPlayer::ReadyForSwap();
             },
-            3000))
-            << "level " << gid;
+            3000);
+        EXPECT_TRUE(ready) << "level " << gid << " never takes its first swap";
+        return ready;
     }
     // The picture group of the tutorial card the start showed, -1 for none.
     int card = -1;
@@ -83,6 +93,24 @@
             if (line.message.starts_with(start)) found.push_back(line.message);
         return found;
     }
+    // The started level has goal widgets, and each shows its icon at the size of a piece. A faulty
+    // widget does not keep the others from being looked at.
+    void CheckGoalIcons(const std::string& level) const {
+        for (const std::string& line : LinesStartingWith("goal without icon")) ADD_FAILURE() << level << ": " << line;
+        const InGameUIOrientationPortrait* layout = CPanelGameUI::Instance()->varPortrait.get();
+        ASSERT_NE(layout, nullptr) << level;
+        EXPECT_FALSE(layout->dicCollectObjs.empty()) << level;
+        for (const auto& [kind, widget] : layout->dicCollectObjs) {
+            if (!widget || !widget->ImageTarget) {
+                ADD_FAILURE() << level << " has a goal widget without an icon image";
+                continue;
+            }
+            const std::string icon = level + ": " + PictureName(widget->ImageTarget->sprite());
+            const engine::Vector2 size = widget->ImageTarget->rectTransform()->sizeDelta();
+            EXPECT_EQ(size.x, kGoalIcon) << icon;
+            EXPECT_EQ(size.y, kGoalIcon) << icon;
+        }
+    }
 };
 
 TEST_P(ShippedLevelStart, TutorialCardGoalIconsAQuietStartAndEveryTemplateInTheFirstTurns) {
@@ -91,34 +119,36 @@
     for (const int gid : levels) {
         TearDown();
         SetUp();
-        StartToFirstSwap(gid);
+        if (!StartToFirstSwap(gid)) continue;
         const std::string level = "level " + std::to_string(gid);
         const auto tutorial = kTutorialCards.find(gid);
         EXPECT_EQ(card, tutorial == kTutorialCards.end() ? -1 : tutorial->second) << level << "'s tutorial card";
-        EXPECT_TRUE(LinesStartingWith("goal without icon").empty()) << level;
-        const InGameUIOrientationPortrait* layout = CPanelGameUI::Instance()->varPortrait.get();
-        ASSERT_NE(layout, nullptr);
-        EXPECT_FALSE(layout->dicCollectObjs.empty()) << level;
-        for (const auto& [kind, widget] : layout->dicCollectObjs) {
-            ASSERT_TRUE(widget && widget->ImageTarget) << level;
-            const engine::Vector2 size = widget->ImageTarget->rectTransform()->sizeDelta();
-            EXPECT_EQ(size.x, kGoalIcon) << level << ": " << widget->ImageTarget->sprite()->name();
-            EXPECT_EQ(size.y, kGoalIcon) << level << ": " << widget->ImageTarget->sprite()->name();
-        }
+        CheckGoalIcons(level);
         EXPECT_EQ(game().Score(), 0) << level << " matches by itself before its first swap";
         AutoPlayer player;
         player.Play(kFirstTurnsFrames);
         EXPECT_GT(player.movesDragged(), 0) << level;
         for (const std::string& line : LinesStartingWith("no template for ")) ADD_FAILURE() << level << ": " << line;
+    }
+}
+
+// The start moves bring random pieces side by side, so one seed says little about them: the levels
+// that have such moves start quietly with each of the further seeds too.
+TEST_P(ShippedLevelStart, StartMovesMakeNoMatchWithFurtherSeeds) {
+    const std::vector<int> levels = ShippedLevelsOfShard(GetParam(), kShards);
+    ASSERT_FALSE(levels.empty());
+    for (const int gid : levels) {
         if (!MovesAtTheStart(gid)) continue;
+        const std::string level = "level " + std::to_string(gid);
         for (const std::uint32_t seed : kStartMoveSeeds) {
+            // Names the seed in whatever fails during the start.
+            SCOPED_TRACE("seed " + std::to_string(seed));
             TearDown();
             config.seed = seed;
             SetUp();
-            StartToFirstSwap(gid);
+            if (!StartToFirstSwap(gid)) continue;
             EXPECT_EQ(game().Score(), 0) << level << " matches by itself before its first swap, seed " << seed;
         }
-        config.seed = 7;
     }
 }
 
